The settings tests leave a gap around the on/off options. The byte-for-byte test against the changed reference file claims that every field is moved away from its default, but several switches keep it, for example some of the timed cleaning ones. A switch whose value is lost on saving could therefore go unnoticed.

Please have the tests change each switch individually, the font styles and weekdays included. They should confirm that saving alters one line in the right section and that the settings read back the same. Also check that a key sets its own field and no other, and correct the misleading comments.

The test that compares whole files builds one TSettings from Defaults(), assigns a long list of fields, and compares the written bytes with changed.ini. Its comment says that every field is set away from its default and from its neighbours' values. The [Timing] assignments show that this is not so: FTimedRegistry, FTimedCache, FTimedHistory and FTimedDeleteAll are assigned, while FTimedTemp, FTimedCookies and FTimedMRU, which the struct declares between them, are not. FTimedCloseAfter is left out as well.

That matters because a field left at its default proves very little in a round trip. If FTimedMRU were always written with its default value, defaults.ini would match, changed.ini would match, and the closing Read() == s would hold too, since s carries the same default. The tests pass in exactly the situation where a user ticks an option, saves, and finds it unticked at the next start.

There is a second weakness in changing many switches together. FTimedRegistry, FTimedCache and FTimedHistory are all set to true in the same write. If they share a default and two of them had their keys crossed in the table, the file would contain the same text and the settings would still compare equal. A single combined state cannot separate switches that change to the same value at the same time.

The obvious alternative is to assign the missing switches in the existing test. That would require changed.ini to change too, and it would only move the problem, because even more switches would then hold the same value together. The reference files are good at pinning the layout and the exact text of a complete file, so I leave them and their assignments alone and add tests that vary one switch at a time.

The core is a fixture helper, KeysChangedBySaving. It removes any earlier file, writes the defaults, keeps those lines, then saves the given settings over that file. Saving over an existing file is also what happens when somebody changes an option in a running program, so the helper exercises the in-place update and not only the creation of a new file. Starting from a fresh defaults file makes the result of one switch independent of the switch tested before it.

After the save, the helper checks that Read() equals the settings passed in. TSettings has a defaulted comparison, so this covers every field and not just the flipped one. It then compares the two files line by line and returns each line that differs as its section header followed by its key. The defaults file already holds the keys, so the line count must stay the same, and the helper checks that before relying on matching positions. The loop stops at the shorter file, so a failure there cannot index past the end.

For the lost switch, take FTimedMRU and suppose that its value never reaches the file. Under the present lines nothing fails, as described above. Under the new lines the switch is inverted, the second save produces the same bytes as the first, the helper returns an empty list, and the size check reports 0 where 1 is expected. The comparison of the read settings fails as well, because the default comes back in place of the inverted value.

EachSwitchIsSavedOnItsOwn groups the switches by section as pointers to members of TSettings. I prefer that to one lambda per switch: a pointer to member can be both read and assigned, and a whole section fits on a few lines. The inverted value comes from Defaults(), so the table does not repeat the default of any switch and cannot disagree with the program about it. The trace gives the section and the index within the group, which is enough to find the failing entry.

The font styles are members of TFontSetting, so they need a short loop of their own over Bold, Italic, Underline and StrikeOut. In both loops I check the section of the changed line but not its key name. The reference files already pin the text of the keys, and the loops are there to show that each switch is stored separately and in the right place.

Weekdays deserve stricter treatment, because they live in an array and an index that is off by one is an easy mistake. EachWeekdayHasItsOwnKey inverts one element at a time and expects exactly one changed key, spelled as the file spells it. Saturday therefore has to give "[Timing]Saturnday". The odd spelling is the stored format, so the test must preserve it and not correct it. If the Monday and Wednesday keys were crossed, both of those days would fail by name.

A round trip still has a blind spot: if two switches had crossed keys in both reading and writing, each would change one line and read back correctly. AKeySetsItsOwnFieldAndNoOther closes that for the switches in its table by starting from the text of the file. It writes a file with a single section and a single key, and expects the defaults with only the matching field inverted. The neighbouring check on FShortcutNetwork looks at one field, whereas this one compares the whole struct.

As an example, the key "Deleting method" belongs to both [Shortcuts] and [Startup]. For a switch that is on by default, the [Startup] row writes "[Startup]", then "Deleting method=0", and expects FStartupRecycle to be false with FShortcutRecycle untouched. A reader that ignored the section would change the wrong field or both, and the comparison would fail. These small files have no language index, so FFirstRun has to be true in the expected settings, otherwise every row would fail for an unrelated reason.

The comments need to be honest as well. The one above the whole-file test and the one inside it both promise more than the assignments deliver, so they should say that most values differ and refer to the test that covers the switches one by one. Naming the four timed switches that keep their defaults, right where the others are assigned, saves the next reader from assuming that they were forgotten.

The only new dependency is the standard vector header, for the groups of differing length. Nothing in the program changes, and no existing check is removed or relaxed. The cost is two complete saves for each switch, which I consider acceptable for files this small. A switch added to TSettings later still has to be entered in the table by hand, which is the same duty that the list of assignments already imposes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // gtest finds this overload for QString arguments, so a failing EXPECT_EQ prints the text in
 // quotes instead of raw bytes.
@@ -87,6 +88,31 @@
                 keys << line.section(u'=', 0, 0);
         }
         return keys;
+    }
+
+    // Saves s over a file that holds the defaults, checks that it reads back as s, and returns the
+    // changed lines in file order, each as "[Section]Key".
+    QStringList KeysChangedBySaving(const TSettings &s)
+    {
+        // Without the old file, every call starts from the same bytes.
+        QFile::remove(FPath);
+        EXPECT_TRUE(WriteSettings(Defaults(), FPath));
+        const QList<QByteArray> before = FileText().split('\n');
+        EXPECT_TRUE(WriteSettings(s, FPath));
+        EXPECT_TRUE(Read() == s) << "the saved settings read back unchanged";
+        const QList<QByteArray> after = FileText().split('\n');
+        // The defaults file has the keys already, so the second save adds and drops no line.
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        QString section;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            const QString line = QString::fromLatin1(after[i]).trimmed();
+            if (line.startsWith(u'['))
+                section = line;
+            if (after[i] != before[i])
+                changed << section + line.section(u'=', 0, 0);
+        }
+        return changed;
     }
 };
 
@@ -271,6 +297,39 @@
     EXPECT_TRUE(s.FShortcutNetwork) << "empty value: the default";
 }
 
+// A file with one key: its field changes, and every other field keeps its default.
+TEST_F(SettingsTest, AKeySetsItsOwnFieldAndNoOther)
+{
+    // "Deleting method" is a key of two sections here, so the section has to decide.
+    using S = TSettings;
+    const struct {
+        const char *section;
+        const char *key;
+        bool S::*field;
+    } cases[] = {
+        {"[General]", "Hide to tray", &S::FHideToTray},
+        {"[General]", "Disable background", &S::FNoBackground},
+        {"[Update]", "Use proxy", &S::FUseProxy},
+        {"[Registry]", "Confirm registry changes", &S::FRegistryConfirm},
+        {"[Shortcuts]", "Files on network drives", &S::FShortcutNetwork},
+        {"[Shortcuts]", "Internet addresses", &S::FShortcutInternet},
+        {"[Shortcuts]", "Empty folders", &S::FShortcutEmptyFolders},
+        {"[Shortcuts]", "Skip desktop", &S::FShortcutSkipDesktop},
+        {"[Shortcuts]", "Deleting method", &S::FShortcutRecycle},
+        {"[Timing]", "Time", &S::FTimedAtTime},
+        {"[Startup]", "Deleting method", &S::FStartupRecycle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << c.key);
+        TSettings expected = Defaults();
+        expected.*c.field = !(expected.*c.field);
+        // The file has no language index, which means the first run.
+        expected.FFirstRun = true;
+        WriteFile(QByteArray(c.section) + "\r\n" + c.key + (expected.*c.field ? "=1\r\n" : "=0\r\n"));
+        EXPECT_TRUE(Read() == expected);
+    }
+}
+
 TEST_F(SettingsTest, ColorsByNameOrHex)
 {
     // StringToColor accepts colour names in any case, '$' hex of at most eight digits, "0x" hex
@@ -385,8 +444,8 @@
 }
 
 // The whole saved file, byte for byte, against files written by hand: one with every default, one
-// where the values differ from their defaults and from their neighbours, so a key written from the
-// wrong field or in the wrong place shows.
+// where most values differ from their defaults, so a key written in the wrong place or with the
+// wrong text shows.
 TEST_F(SettingsTest, ANewFileHoldsEveryKeyInItsPlace)
 {
     const auto fixture = [](const char *name) {
@@ -400,8 +459,8 @@
     ASSERT_TRUE(WriteSettings(Defaults(), FPath));
     EXPECT_EQ(FileText(), fixture("defaults.ini"));
 
-    // Every field is set away from its default and from its neighbours' values, so a key read or
-    // written from the wrong field shows in the byte comparison.
+    // Most fields are set away from their defaults. EachSwitchIsSavedOnItsOwn changes the switches
+    // one at a time, including those that keep their defaults here.
     TSettings s = Defaults();
     s.FShowSplash = false;
     s.FHideToTray = true;
@@ -450,6 +509,7 @@
     s.FChartLegendColors = true;
     s.FChartCompressed = true;
     s.FChartFreeSpace = false;
+    // FTimedTemp, FTimedCookies, FTimedMRU and FTimedCloseAfter keep their defaults.
     s.FTimedRegistry = true;
     s.FTimedCache = true;
     s.FTimedHistory = true;
@@ -481,6 +541,64 @@
     // writer.
     WriteFile(fixture("changed.ini"));
     EXPECT_TRUE(Read() == s) << "every key reads back into its own field";
+}
+
+// Changing one switch changes one line of the file, in the switch's own section.
+TEST_F(SettingsTest, EachSwitchIsSavedOnItsOwn)
+{
+    using S = TSettings;
+    const struct {
+        const char *section;
+        std::vector<bool S::*> switches;
+    } groups[] = {
+        {"[General]", {&S::FShowSplash, &S::FHideToTray, &S::FForceTryDelete, &S::FNoBackground}},
+        {"[Update]", {&S::FAutoUpdate, &S::FAutoBlacklist, &S::FAlwaysConnected, &S::FUseProxy}},
+        {"[Registry]", {&S::FRegistryUndo, &S::FRegistryConfirm}},
+        {"[Duplicate files]", {&S::FDupSameDate, &S::FDupSameName, &S::FDupSameSize, &S::FDupSameCRC, &S::FDupSameMD5,
+                               &S::FDupSkipEmpty, &S::FDupFloppyMaster, &S::FDupSkipSysBckup, &S::FDupSkipDesktopIni,
+                               &S::FDupRecycle, &S::FDupConfirm}},
+        {"[Unnecessary files]", {&S::FUnnSkipHidden, &S::FUnnSkipReadOnly, &S::FUnnSkipSystem, &S::FUnnSkipEmpty,
+                                 &S::FUnnRecycle, &S::FUnnConfirm, &S::FUnnRecurse}},
+        {"[Shortcuts]", {&S::FShortcutRemovable, &S::FShortcutNetwork, &S::FShortcutInternet, &S::FShortcutEmptyFolders,
+                         &S::FShortcutConfirm, &S::FShortcutSkipDesktop, &S::FShortcutRecycle}},
+        {"[Space usage]", {&S::FChartLegendColors, &S::FChartAutoScan, &S::FChartCompressed, &S::FChartFreeSpace}},
+        {"[Timing]", {&S::FTimedRegistry, &S::FTimedTemp, &S::FTimedCache, &S::FTimedCookies, &S::FTimedHistory,
+                      &S::FTimedMRU, &S::FTimedDeleteAll, &S::FTimedCloseAfter, &S::FTimedDaily, &S::FTimedWeekly,
+                      &S::FTimedMonthly, &S::FTimedAtTime, &S::FTimedIdle}},
+        {"[Add/remove]", {&S::FAddRemoveUndo, &S::FAddRemoveListExtra, &S::FAddRemoveConfirm}},
+        {"[Startup]", {&S::FStartupUndo, &S::FStartupConfirm, &S::FStartupRecycle}},
+    };
+    for (const auto &g : groups) {
+        for (size_t i = 0; i < g.switches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << g.section << " switch " << i);
+            TSettings s = Defaults();
+            s.*g.switches[i] = !(s.*g.switches[i]);
+            const QStringList changed = KeysChangedBySaving(s);
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_TRUE(changed[0].startsWith(QLatin1String(g.section))) << changed[0].toStdString();
+        }
+    }
+    // The font styles are switches too, one level down.
+    for (bool TFontSetting::*style : {&TFontSetting::Bold, &TFontSetting::Italic, &TFontSetting::Underline,
+                                      &TFontSetting::StrikeOut}) {
+        TSettings s = Defaults();
+        s.FUserFont.*style = !(s.FUserFont.*style);
+        const QStringList changed = KeysChangedBySaving(s);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed[0].startsWith(QLatin1String("[General]"))) << changed[0].toStdString();
+    }
+}
+
+TEST_F(SettingsTest, EachWeekdayHasItsOwnKey)
+{
+    // In the order of TWeekday; "Saturnday" is how the file spells it.
+    const char *const keys[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturnday", "Sunday"};
+    for (int day = Monday; day <= Sunday; ++day) {
+        SCOPED_TRACE(keys[day]);
+        TSettings s = Defaults();
+        s.FTimedWeekdays[day] = !s.FTimedWeekdays[day];
+        EXPECT_EQ(KeysChangedBySaving(s), QStringList{QStringLiteral("[Timing]") + QLatin1String(keys[day])});
+    }
 }
 
 TEST_F(SettingsTest, ChangedValuesAreUpdatedInPlace)
